Screenshots are written as PNG with every row stored unfiltered, so zlib sees plain colour values. Smooth shading, where neighbouring pixels differ slightly but rarely repeat, therefore compresses poorly and the files come out larger than they need to be. Make the PNG writer use the format's standard row filters, picking for each row the one that is likely to compress best. The decoded pixels must stay exactly the same, and any conforming PNG reader must still open the files. The bytes of the files will differ, and somewhat more time per image is acceptable.

The present loop writes a 0 in front of each row and then copies the row as it is. In PNG that leading byte is the filter type, and 0 means that the bytes are the colour values themselves. This is valid, but it leaves all the work to zlib, which finds repeated byte strings and skewed byte frequencies. It does not know that a pixel usually resembles the one to its left or the one above it. A shaded surface, whose values creep up by one or two per pixel, has few exact repeats and many different byte values, so it compresses badly.

The format already has the answer. Filter types 1 to 4 replace each byte with its difference, modulo 256, from a prediction made from neighbouring bytes: the left one, the one above, the average of those two, or the Paeth choice between left, above and upper left. A decoder reads the type and adds the prediction back, so nothing is lost. The one caller I know of, in the render thread, passes a path, a size and the pixels, and it needs no change because the signature and the accepted input stay as they are.

I considered two simpler routes. Raising the compression level above 6 would cost time while zlib still searched the same unsuitable data. Using one fixed filter for the whole image would be less code, but a screenshot can mix flat areas, gradients and sharp edges, and no single type suits all of them. The filter byte exists per row precisely so that the writer can choose, so I choose per row.

For the choice I use the usual heuristic: filter the row with each of the five types, read every resulting byte as a signed distance from zero, and keep the type with the smallest sum. A byte of 200 therefore counts as 56, because it stands for a small step down. Compressing each candidate to compare real sizes would be more exact but far slower, and it would still ignore how rows interact. The heuristic can pick a worse type for some rows, so I should promise smaller files for smooth images and not for every possible image.

Take an image four pixels wide whose two rows both hold the greys 10, 20, 30 and 40. Today each row becomes 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. With the choice in place, the sums for the first row are 300 unfiltered, 120 for the left difference, 300 for the one above, 210 for the average and 120 for Paeth. The row is written as 1 followed by twelve bytes of 10. In the second row the difference from above is zero everywhere, so it becomes 2 followed by twelve zeros.

That example also shows a tie, since types 1 and 4 both reach 120 in the first row. Only a strictly smaller sum replaces the current best, so the lower type wins and the output is deterministic. An all-black image has a sum of zero for every type and therefore keeps filter 0, giving the same rows as now. Ties inside the Paeth predictor are a different matter: the format fixes their order as left, up, upper left, and a writer that departed from it would produce wrong colours in every reader.

The borders need care too. The first three bytes of a row have no left neighbour, and the first row has nothing above it, and PNG defines all of these as zero. I use a row of zeros above the first one, so the filter code has no special case for it. Predictions must come from the original pixels and not from filtered output, which is easy here because the source buffer stays untouched. An image one pixel wide simply has zero to the left everywhere.

Little else has to move. Each row still takes one type byte plus its own length, so the reserved size and the bound computed from `raw.size()` remain right. The filter method byte in the header stays 0, because method 0 covers all five types, but its comment says there is no filter choice and must be corrected, as must the description at the top. The cost is five passes over each row and three row-sized buffers, which should be acceptable for a screenshot.

A test should write a small image, inflate the data, undo the filters and compare the pixels with the input. The two-row grey example can pin the types 1 and 2, and an image with a diagonal edge and some noise would exercise the predictors more widely. Any existing check that inflates the data and assumes a filter byte of 0 would have to undo the filters instead, which still has to be checked.

@@ -1,15 +1,48 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go: rows with their filter bytes are
- * compressed by zlib, then wrapped into header, data and end chunks.
+ * Builds a whole PNG in memory and writes it out in one go: each row goes through the PNG filter
+ * that seems to suit it best, then all are compressed by zlib and wrapped into header, data and end
+ * chunks.
  */
 #include "app/desktop/png_file.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace desktop {
 namespace {
+
+// What PNG filter `type` expects a byte to be, given its neighbours; `corner` is the upper left one.
+int predict(int type, int left, int up, int corner) {
+  switch (type) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break;
+  }
+  // Paeth: the neighbour nearest to left + up - corner. PNG fixes the order in which ties are settled.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Fills `line` with the filtered row and returns the sum of its bytes' distances from zero, modulo
+// 256 (255 counts as 1): the smaller the sum, the better the row is likely to compress.
+std::uint64_t filter_row(int type, const std::uint8_t* cur, const std::uint8_t* above,
+                         std::vector<std::uint8_t>& line) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i >= 3 ? cur[i - 3] : 0;
+    const int corner = i >= 3 ? above[i - 3] : 0;
+    line[i] = static_cast<std::uint8_t>(cur[i] - predict(type, left, above[i], corner));
+    cost += static_cast<std::uint64_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+  }
+  return cost;
+}
 
 // Most significant byte first, as PNG requires: 1280 (0x500) becomes 00 00 05 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,13 +72,27 @@
     error = path.string() + ": no pixels to write";
     return false;
   }
-  // Each row starts with its filter byte (0: none).
+  // Each row starts with its filter type (0: none). The row above the first one counts as zeros.
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  const std::vector<std::uint8_t> zeros(row);
+  std::vector<std::uint8_t> line(row);
+  std::vector<std::uint8_t> best(row);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     const auto* begin = rgb.data() + row * static_cast<std::size_t>(y);
-    raw.insert(raw.end(), begin, begin + row);
+    const auto* above = y > 0 ? begin - row : zeros.data();
+    int best_type = 0;
+    std::uint64_t best_cost = filter_row(0, begin, above, best);
+    for (int type = 1; type <= 4; ++type) {
+      const std::uint64_t cost = filter_row(type, begin, above, line);
+      if (cost < best_cost) {
+        best_type = type;
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    raw.push_back(static_cast<std::uint8_t>(best_type));
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   // The bound is the worst case; compress2 replaces it with the real size, to which the buffer is
   // then cut.
@@ -60,7 +107,7 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
